`vemohx remnant` reports the largest body weight the functional remnant supports, with both correction factors. The constants behind that figure are fixed, so a centre that works with its own liver density or correction values cannot get matching numbers. Let users give them on the command line as `--liver-density D`, `--correction-factor F` and `--regression A B`, with their defaults in the help. Values that make no sense should be refused as usage errors before any tree is read. When one is given, the text summary should name the constants used. Without these options, results and output must stay as they are.

The help text promises the largest body weight that the functional remnant supports at Q % with both correction factors, and Q is the one input to that figure the user controls. Run calls RemnantStep::Compute with the proposal, the two trees and the thresholds, and nothing else. The density, the factor and the regression therefore always take their built-in values, and no option on the command line can change them.

The step is already prepared for more. Compute takes an optional ResectionVolumetry after the thresholds, which gives the density and the correction factors, and a null pointer means the defaults. ResectionVolumetry has setters for each of these constants. The gap is therefore in the command, which never builds such an object, and the step itself needs no change.

I add three options. `--liver-density` and `--correction-factor` take one value each. `--regression` takes two, because a slope and an intercept come from the same fit. With two separate options, a user could combine a published slope with the built-in intercept and get a line that nobody has fitted. The parser supports options with two values, so an incomplete pair is already a usage error there.

One trap is the minimal liver mass. A fresh ResectionVolumetry has its own ratio of 0.008, while the default Q of 0.5 % means 0.005. Null stands for the defaults at the thresholds' ratio, but an object I pass in probably keeps whatever ratio it holds. I therefore set it from thresholds.MinimumLivermass() before anything else. Otherwise, giving only a density would silently move the body weights to a different Q.

Take a functional remnant of 600 ml at the default Q. The first corrected figure is 600 * 0.75 / 0.005 * 1 / 1000, which is 90 kg. Today `--correction-factor 0.9` is an unknown option and the command refuses it; with the change the same remnant gives 108 kg. If the ratio were left at 0.008, that command would give 67.5 kg instead, which looks plausible enough to go unnoticed.

For the regression, the same 600 ml gives 600 * 0.656 + 87.629, so 481.229 ml and about 96.2 kg. With `--regression 0.7 50` it becomes 470 ml and 94 kg. The two corrections stay independent: `--correction-factor` alone leaves the regression figure as it was, and `--regression` alone leaves the factor figure as it was. The density scales both.

The density, the factor and the slope must be finite and above 0. The existing Q check uses a negated comparison so that NaN fails it, and I keep that form. Infinity is greater than 0, however, and none of these three has an obvious upper limit, so finiteness needs its own test. I do not invent a maximum, because any number I chose would be a clinical judgement that this command has no basis for.

The intercept may be 0 but not negative. ResectionVolumetry throws when a figure comes out negative, and a negative intercept does exactly that once the functional remnant is small enough, for example when all of it loses its inflow. The user would then get a failure from deep inside the computation that depends on the proposal. A usage error that names the option is clearer and does not depend on the data.

When none of the three options is given, I pass null as before instead of an object filled with defaults. The two should be equivalent, but null keeps the existing path exactly and does not depend on how the step treats a supplied object. It also gives the output code a simple way to know whether the user chose any constant.

Result has no field for the density or the factors, so remnant.json probably does not record them, and I cannot add them from here. The text summary can at least say which constants its body weights rest on, so I print one line with all of them before the line that names the output folder. It appears only when an option was given. The JSON branch still prints the document alone, because an extra line there would break anything that parses it.

The order inside Run matters too. I read the constants right after the thresholds, because the minimal mass comes from them, and before either tree file is opened. A mistyped density is then reported at once, and not after a large tree has been loaded. Checking these values in the step instead would put usage errors into code that other hosts share, so the checks belong in this command.

A test should run a small proposal without the options and compare the output with what the command prints now. It should then double the density and expect both corrected body weights to double, which also fails if the minimal mass is not carried over. It should give `--correction-factor` and `--regression` separately and check that each moves only its own figure. Zero, NaN and infinity for the density and a negative intercept should each raise UsageError. Finally, the constants line should appear in the text form when an option is given and never in the JSON form.

@@ -7,15 +7,69 @@
  */
 #include "vemoRemnantCommand.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
 #include "vemoCommandLine.h"
 #include "vemoRemnantStep.h"
+#include "vemoResectionVolumetry.h"
 #include "vemoVesselTreeFiles.h"
 
 namespace vemo
 {
+namespace
+{
+/** The value of an option that must be finite and above 0. The negated test also refuses NaN;
+ * infinity is above 0 and needs its own test. */
+double
+ToPositive(const std::string & name, const std::string & text)
+{
+  const double value = CommandLine::ToReal(name, text);
+  if (!(value > 0.0) || !std::isfinite(value))
+  {
+    throw UsageError("option '" + name + "' needs a finite number above 0");
+  }
+  return value;
+}
+
+/** The volumetry with the constants given on the command line, the others at their defaults; null
+ * when none is given, which leaves RemnantStep to its own defaults. */
+ResectionVolumetry::Pointer
+ReadVolumetry(const CommandLine & line, const VolumetryReport::RemnantThresholds & thresholds)
+{
+  if (!line.Has("--liver-density") && !line.Has("--correction-factor") && !line.Has("--regression"))
+  {
+    return ResectionVolumetry::Pointer();
+  }
+  ResectionVolumetry::Pointer volumetry = ResectionVolumetry::New();
+  // A new volumetry has a minimal liver mass of its own; the body weights are wanted at the
+  // threshold's.
+  volumetry->SetMinimumLivermass(thresholds.MinimumLivermass());
+  if (line.Has("--liver-density"))
+  {
+    volumetry->SetLiverDensity(ToPositive("--liver-density", line.Get("--liver-density")));
+  }
+  if (line.Has("--correction-factor"))
+  {
+    volumetry->SetCorrectionFactor(ToPositive("--correction-factor", line.Get("--correction-factor")));
+  }
+  if (line.Has("--regression"))
+  {
+    const std::vector<std::string> & values = line.Values("--regression");
+    volumetry->SetRegressionFactor(ToPositive("--regression", values[0]));
+    // A negative intercept would make the corrected volume of a small remnant negative.
+    const double intercept = CommandLine::ToReal("--regression", values[1]);
+    if (!(intercept >= 0.0) || !std::isfinite(intercept))
+    {
+      throw UsageError("option '--regression' needs a finite intercept of at least 0 ml");
+    }
+    volumetry->SetRegressionIncercept(intercept);
+  }
+  return volumetry;
+}
+} // namespace
+
 const char *
 RemnantCommand::Summary()
 {
@@ -26,7 +80,8 @@
 RemnantCommand::PrintHelp(std::ostream & out)
 {
   out << "Usage: vemohx remnant --proposal DIR [--portal TREE] [--hepatic TREE] --out DIR\n"
-         "         [--min-remnant-percent P] [--min-remnant-bw-percent Q] [--json]\n"
+         "         [--min-remnant-percent P] [--min-remnant-bw-percent Q]\n"
+         "         [--liver-density D] [--correction-factor F] [--regression A B] [--json]\n"
          "\n"
          "The functional remnant of a proposal folder (`vemohx propose`). A centre-line\n"
          "sample of a tree is cut off when it or a sample on its path from the root lies\n"
@@ -42,7 +97,12 @@
          "weight the functional remnant supports at Q % of it with both correction\n"
          "factors, and per severed vessel the remnant volume lost through it). A remnant\n"
          "below P % of the organ is marked. Defaults: P 30, Q 0.5. --json prints\n"
-         "remnant.json.\n";
+         "remnant.json.\n"
+         "\n"
+         "The largest body weights are the corrected volume times the liver density D\n"
+         "(g/ml) over Q %. One correction multiplies the volume V (ml) by F, the other is\n"
+         "A * V + B (B in ml). D, F and A must be above 0, B at least 0. Defaults: D 1,\n"
+         "F 0.75, A 0.656, B 87.629. The text summary names them when one is given.\n";
 }
 
 int
@@ -56,6 +116,9 @@
                      { "--out", 1 },
                      { "--min-remnant-percent", 1 },
                      { "--min-remnant-bw-percent", 1 },
+                     { "--liver-density", 1 },
+                     { "--correction-factor", 1 },
+                     { "--regression", 2 },
                      { "--json", 0 } });
   line.ExpectPositional(0, "no positional arguments");
   const std::string proposal = line.Require("--proposal");
@@ -87,12 +150,15 @@
       throw UsageError("option '--min-remnant-bw-percent' needs a percentage above 0 and at most 100");
     }
   }
+  // Read before the trees, so that a wrong constant is reported without loading them.
+  const ResectionVolumetry::Pointer volumetry = ReadVolumetry(line, thresholds);
   // An absent tree becomes a default-constructed handle, which is passed to RemnantStep as it is.
   const VesselTreeHandle portal =
     line.Has("--portal") ? VesselTreeFiles::Read(line.Get("--portal")) : VesselTreeHandle();
   const VesselTreeHandle hepatic =
     line.Has("--hepatic") ? VesselTreeFiles::Read(line.Get("--hepatic")) : VesselTreeHandle();
-  const RemnantStep::Result result = RemnantStep::Compute(proposal, portal, hepatic, thresholds);
+  const RemnantStep::Result result =
+    RemnantStep::Compute(proposal, portal, hepatic, thresholds, volumetry.GetPointer());
   // The files are written before anything is printed, so the --json output describes files already
   // on disk.
   RemnantStep::Write(result, directory);
@@ -103,7 +169,14 @@
   else
   {
     // Only the text form names the output folder; the JSON form prints the document alone.
-    out << RemnantStep::ToText(result) << "functional remnant written to " << directory << "\n";
+    out << RemnantStep::ToText(result);
+    if (volumetry.IsNotNull())
+    {
+      out << "body weights at liver density " << volumetry->GetLiverDensity() << " g/ml, correction factor "
+          << volumetry->GetCorrectionFactor() << ", regression " << volumetry->GetRegressionFactor() << " * V + "
+          << volumetry->GetRegressionIncercept() << " ml\n";
+    }
+    out << "functional remnant written to " << directory << "\n";
   }
   return 0;
 }
